Applying a page message searches for the same element more than once. The code finds the document that knows an id, discards the element it has just found, and then asks that document for it again. The input, geometry and scroll-end branches each repeat this pattern, and four branches build their rejection by hand. That makes the branches longer than their work and easy to let drift apart. Please simplify this so that one lookup yields both document and element, and rejections are built in one place. Results, error texts and the public lookups must stay as they are.

`PageInput::FindDocument` walks `Document::All()` and calls `doc->Find(elementId)` on each document, but uses the result only as a yes or no. The element pointer is in hand at that moment and is dropped. A caller that needs the element has to ask the document again, and `FindElement` does exactly that: it calls `FindDocument` and then `doc->Find(id)`.

The same two-step lookup appears inside `Apply`. The input branch calls `FindDocument(m.id)` and later passes `doc->Find(m.id)` to `Dispatch`. The geometry loop calls `doc->ApplyGeometry(doc->Find(id), g)`. The scroll-end branch has its own variant, with a conditional around the cast because `doc` may be null. The cause is that neither public function returns both halves, while `Dispatch` and `ApplyGeometry` are called on the document and take the element as an argument.

The second repetition is the rejection. Input, value, scroll and scroll end each assign `error` from a text plus `std::to_string(m.id)` and then return false. Only the text differs. Nothing ties the assignment to the return, so a future branch could do one and forget the other.

I add a small file-local struct, `Located`, that holds a document and an element, and a function `Locate` that returns it. `Locate` keeps the present loop but stores what `Find` returns, so the pair comes out of one search. `FindDocument` and `FindElement` stay with their signatures and each return one half of the pair. They are declared in the class, so other code may use them, and both still give null for an unknown id. A second helper, `Refuse`, writes the text and the id into `error` and returns false, so a branch can reject with a single return statement.

An alternative is to look up only the element and ask it for its document, since `Element` offers `GetDocument()`. That would avoid the struct, but it relies on the element's own document pointer always agreeing with the index that `Find` searches. It probably does, but I would have to check how elements are attached, and the root element in particular. Returning the document whose `Find` succeeded needs no such assumption and keeps today's choice exactly: the first live document that knows the id.

For a concrete case, take two live documents and an input message for id 42, which only the second one knows. Today `FindDocument` asks the first document, gets null, asks the second and gets the element, and then the `Dispatch` line asks the second again: three `Find` calls. With `Locate` there are two, and `Dispatch` receives the same document and the same element. If no document knows 42, both versions set `error` to "input for unknown element 42" and return false. The saving in calls is small; the real gain is that the branch no longer repeats a question it has already answered.

The scroll-end branch needs the most care, because its conditional guards against calling `Find` on a null document. With the pair, an unknown id gives a null element, and `dynamic_cast` on a null pointer yields null, so the conditional is unnecessary. An id that belongs to a label also gives a null `sv`. Either way, id 7 produces "scroll end for unknown scroll view 7", as it does now. When `sv` is not null, `doc` cannot be null either, because `Locate` fills both members together, so the later `doc->Dispatch(sv, e)` is safe. The scroll branch already casts the result of `FindElement` and needs only the shorter rejection.

In the input branch the element pointer is now taken before `Screen::SetTouchCount` and before the event is filled in, instead of in the `Dispatch` call itself. `SetTouchCount` probably just stores the number, and `Screen` documents its change notice as raised after `Set`, so I do not expect handlers to run in between. The document pointer is already held across the same statements today. In the geometry loop I keep the lookup inside the loop, one per entry, so an entry whose element has gone is still skipped and each later entry is searched for afresh.

The value branch keeps its `FindElement` call and its kind condition, because it needs no document. Only its rejection moves to `Refuse`. The texts passed to `Refuse` keep their trailing space, since the id is appended directly; losing that space would alter the message, and the UI host puts this reason into its warning log. The comment at the top of the file credits `FindDocument` with the search through the live documents, so it has to name `Locate` instead.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test creates two documents, sends input to an element of the second and checks that its callback runs. Others check the exact error text for an unknown id in the four rejecting branches, send a scroll end to a label and expect false, and send geometry that mixes a removed id with a live one, expecting true and an updated layout on the live element.

@@ -1,7 +1,7 @@
 /*
  * Carries parsed page messages into the live UI: a switch on the message type updates Screen,
  * changes or notifies an element, or tells the current player about visibility. Messages name
- * elements by id, so FindDocument goes through the live documents until one knows the id, and
+ * elements by id, so Locate goes through the live documents until one knows the id, and
  * events are dispatched through that document. An unknown id gives false with a reason for input,
  * value and scroll messages, while geometry skips it.
  */
@@ -13,16 +13,35 @@
 
 namespace parlivo::platform::ui {
 
+namespace {
+
+// An element together with the live document that knows it; both are null for an unknown id.
+struct Located {
+    Document* doc = nullptr;
+    Element* element = nullptr;
+};
+
+Located Locate(std::uint64_t id) {
+    for (auto* doc : Document::All()) {
+        if (auto* el = doc->Find(id)) return {doc, el};
+    }
+    return {};
+}
+
+// Writes the reason, ending in the element id, and gives the false that Apply returns with it.
+bool Refuse(std::string& error, const char* reason, std::uint64_t id) {
+    error = reason + std::to_string(id);
+    return false;
+}
+
+} // namespace
+
 Document* PageInput::FindDocument(std::uint64_t elementId) {
-    for (auto* doc : Document::All()) {
-        if (doc->Find(elementId)) return doc;
-    }
-    return nullptr;
+    return Locate(elementId).doc;
 }
 
 Element* PageInput::FindElement(std::uint64_t id) {
-    auto* doc = FindDocument(id);
-    return doc ? doc->Find(id) : nullptr;
+    return Locate(id).element;
 }
 
 bool PageInput::Apply(const PageMessage& m, std::string& error) {
@@ -38,11 +57,8 @@
         return true;
     }
     case T::Input: {
-        auto* doc = FindDocument(m.id);
-        if (!doc) {
-            error = "input for unknown element " + std::to_string(m.id);
-            return false;
-        }
+        auto [doc, el] = Locate(m.id);
+        if (!doc) return Refuse(error, "input for unknown element ", m.id);
         // Set before the dispatch, so that handlers asking Screen see the count belonging to this
         // event.
         Screen::SetTouchCount(m.touches);
@@ -56,14 +72,13 @@
         e.dy = m.dy;
         e.touchCount = m.touches;
         e.pointerId = m.pointerId;
-        doc->Dispatch(doc->Find(m.id), e);
+        doc->Dispatch(el, e);
         return true;
     }
     case T::Value: {
         auto* el = FindElement(m.id);
         if (!el || !(el->Kind() == ElementKind::TextField || el->Kind() == ElementKind::Toggle || el->Kind() == ElementKind::Slider)) {
-            error = "value for unknown or read-only element " + std::to_string(m.id);
-            return false;
+            return Refuse(error, "value for unknown or read-only element ", m.id);
         }
         // A disabled element keeps its value, yet the message counts as applied and gives no
         // error.
@@ -74,27 +89,21 @@
     case T::Geometry:
         for (auto& [id, g] : m.geometry) {
             // Elements removed since the page measured them are expected; skip them.
-            if (auto* doc = FindDocument(id)) doc->ApplyGeometry(doc->Find(id), g);
+            if (auto [doc, el] = Locate(id); doc) doc->ApplyGeometry(el, g);
         }
         return true;
     case T::Scroll: {
         // The cast gives null both for a missing element and for one of another kind, so one check
         // covers both.
         auto* sv = dynamic_cast<ScrollView*>(FindElement(m.id));
-        if (!sv) {
-            error = "scroll for unknown scroll view " + std::to_string(m.id);
-            return false;
-        }
+        if (!sv) return Refuse(error, "scroll for unknown scroll view ", m.id);
         sv->UpdateOffsetFromPage(m.x, m.y);
         return true;
     }
     case T::ScrollEnd: {
-        auto* doc = FindDocument(m.id);
-        auto* sv = doc ? dynamic_cast<ScrollView*>(doc->Find(m.id)) : nullptr;
-        if (!sv) {
-            error = "scroll end for unknown scroll view " + std::to_string(m.id);
-            return false;
-        }
+        auto [doc, el] = Locate(m.id);
+        auto* sv = dynamic_cast<ScrollView*>(el);
+        if (!sv) return Refuse(error, "scroll end for unknown scroll view ", m.id);
         UIEvent e;
         e.type = "scrollstopped";
         e.bubbles = false;
